The watch list tests check return values and file content, but not the optional answers of adding and removing: the reason for a refused file, and the number of lines that went. Cover both, because callers have to rely on these answers to explain failures and to recognise a removal that matched nothing.

WatchList.h gives `add_to_watch_list` an optional `reason` and `remove_from_watch_list` an optional `removed`. The refusal loop calls the first with two arguments and compares only the returned `WatchListAdd`. The removal checks likewise pass no `removed`, and the comment above them says that the return value 0 does not tell whether a line was dropped. A regression that left either output unset would therefore pass these checks.

I prefer to extend the existing checks rather than write separate tests, because the refused paths and the prefix removal are already set up there. In the loop, each case gets its own fresh `reason`, so text from one case cannot satisfy the next. The header promises `<path>: <cause>` for `Unavailable`, so I check that the text starts with the path and `": "` and that something follows. I do not compare the cause itself, since its wording comes from a shared error text routine and probably varies with the system. For `BadPath` the header promises no reason, so the string should stay empty.

For the removal count, the starting value matters. If `removed` started at 0, the prefix case would pass even when the function never stored anything, so I start it at 9. Removing the path ending in `x` returns 0 today and tells the test nothing more; with the count passed in, `removed` must go from 9 to 0. Removing `doc` also returns 0, but `removed` must then be 1. The byte comparisons stay, because a correct count does not prove that the right line went.

Both arguments are optional, so the form without a count should remain exercised as well. I repeat the removal of `doc` without it: no line holds that path any more, so the answer is 0 again, and the content check that follows also shows that the repeat does no harm. For a refused path such as `/tmp/t/missing.doc`, the present loop accepts any reason or none, whereas the new one requires text beginning with `/tmp/t/missing.doc: ` and a cause after it. The comment about telling removals apart has to mention the count too.

@@ -79,8 +79,18 @@
         {make("carriage\rreturn.doc"), WatchListAdd::BadPath},
     };
     // The streamed path names the failing case in gtest's output.
-    for (const Case& c : cases)
-        EXPECT_EQ(add_to_watch_list(list(), c.path), c.expected) << c.path;
+    for (const Case& c : cases) {
+        std::string reason;
+        EXPECT_EQ(add_to_watch_list(list(), c.path, &reason), c.expected) << c.path;
+        // Unavailable explains itself as "<path>: <cause>"; BadPath gives no reason.
+        if (c.expected == WatchListAdd::Unavailable) {
+            const std::string prefix = c.path + ": ";
+            EXPECT_EQ(reason.rfind(prefix, 0), 0u) << reason;
+            EXPECT_GT(reason.size(), prefix.size()) << c.path;
+        } else {
+            EXPECT_EQ(reason, "") << c.path;
+        }
+    }
     EXPECT_FALSE(fileExists(list()));
 }
 
@@ -121,11 +131,15 @@
     const std::string before = readFileBytes(list());
 
     // Both removals return 0 here, so the return value alone does not tell whether a line was
-    // dropped; the file content does.
-    EXPECT_EQ(remove_from_watch_list(list(), dir.file("x")), 0);   // a mere prefix removes nothing
+    // dropped; the count and the file content do. The count starts at 9 to show that 0 is stored.
+    size_t removed = 9;
+    EXPECT_EQ(remove_from_watch_list(list(), dir.file("x"), &removed), 0);   // a mere prefix removes nothing
+    EXPECT_EQ(removed, 0u);
     EXPECT_EQ(readFileBytes(list()), before);
 
-    EXPECT_EQ(remove_from_watch_list(list(), doc), 0);
+    EXPECT_EQ(remove_from_watch_list(list(), doc, &removed), 0);
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(remove_from_watch_list(list(), doc), 0);   // not listed any more; the count is optional
     // The remaining lines keep their order and their bytes.
     EXPECT_EQ(readFileBytes(list()), docx + "|1000\r\n" + inside + "|1000\r\n");
     EXPECT_FALSE(fileExists(list() + ".tmp"));   // the stale work file was not merged either
